The component bindings contain the same lookup code several times. Three functions each walk the table of kinds with their own search and end check. The script calls that find and add a component both repeat the same opening steps for checking the node and the kind name. KindName also tests for a missing component again at every kind it visits. The order of that walk decides which kind answers, so these copies must not drift apart. Please remove the duplication and simplify the lookups, keeping results and error messages exactly as they are for script code.

The table returned by Kinds() is searched in three functions. FindKind searches by name and logs when nothing is found, IsKind searches by name and stays silent, and KindName searches for the first kind that matches a component. Each of them writes out std::find_if over begin and end, followed by its own comparison with Kinds().end(). The two name searches even use the same predicate and differ only in the names of the lambda parameter and the captured variable.

The order of that walk carries meaning. Kinds registered later are asked first, and that is how a derived type answers before its base. If somebody changes how the table is walked in one function and forgets the others, KindName could report one kind while a lookup by that same name reaches another. I want the walk to exist once, so that this cannot happen by accident.

The second duplication is in FindComponent and AddComponentOf. Both call SceneBindings::Live, convert the managed string, pass it to FindKind with an operation name, and return nullptr when either the node or the kind is missing. One detail here is easy to break: the kind name is looked up even when the node is gone, so that an unknown name is still logged. The comment above FindComponent says so, but AddComponentOf depends on the same order without mentioning it.

KindName has a different awkwardness. Its lambda captures a possibly null live pointer and tests it for every entry, so a missing component still goes through the whole table before it reaches the empty name. The outcome is right, but the reader has to work out that a null pointer matches nothing. Deciding this once, before the search, states it directly.

For the table I choose a small template, FirstKind, which takes a test and returns a pointer to the first accepted kind or nullptr. KindNamed builds on it for the comparison by name. IsKind then becomes a null check plus a call to matches, and KindName passes a lambda that only ever sees a live component. I keep std::find_if inside FirstKind, because it already does the job and the callers no longer deal with iterators.

For the opening steps I add Resolve, which returns an optional Target holding a reference to the node and a reference to the kind. An alternative is to have IsKind call FindKind and accept its logging, but that would change behaviour: IsKind answers false for an unknown name without a log line, and SceneBindings uses it as a plain condition. Another is a bool flag on FindKind to switch the message off, which makes each call harder to read. With Resolve in place, FindKind has no other user, so its message moves there and the function itself goes away.

I use references in Target because a Target only exists when both parts were found. The callers therefore make one check and cannot forget half of it. The optional is local to each call and is never assigned again, so reference members cause no trouble. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

Lifetimes need some care. A pointer into the kinds vector is only good until the next AddKind, and that warning now belongs on FirstKind, where the pointer originates. Target keeps such a reference, but only for the length of one script call, just as the local kind pointer does today. In Resolve the converted name is a local std::string, so the string_view handed to KindNamed stays valid during the search and the same string is available for the message.

Take a script that asks a live node for a component named "Slidr", which I assume nobody has registered. Today FindKind logs GetComponent: no component type named "Slidr" and FindComponent returns nullptr. With Resolve, KindNamed returns nullptr, the same text is logged with the same operation name, and the empty optional makes FindComponent return nullptr. If the node is already destroyed, the same line still appears in both versions, because the check on the node comes after the name lookup.

Now take KindName for a component that has been destroyed. Today live is null, the predicate answers false for every kind, the iterator ends at Kinds().end(), and the script gets an empty string. In the new version the conditional skips the search, first is nullptr, and ToManaged receives the same empty string. For a live Image, both versions hand over the name of the first kind whose matches accepts it, because FirstKind walks from the same end of the same vector.

The add path keeps its own refusal. When the kind exists but its add pointer is null, AddComponentOf still logs that the kind cannot be added by script code and returns nullptr, and otherwise it returns whatever add gives back. I leave that check out of Resolve, since finding a component of such a kind is perfectly valid. The comment on IsKind has to change as well, because it compares itself with FindKind, which will no longer exist.

A test should pin down the points where the shared code could go wrong. An unknown name should log exactly one error with the right operation name for both calls, on a live node and on a destroyed one. A known name on a destroyed node should return null without an error from the kind lookup. IsKind should answer false for an unknown name and log nothing, and KindName should give the most specific name for a live component and an empty one for a missing component. No signature that other code uses changes, so the callers in SceneBindings and ScriptEvents need no attention.

@@ -11,6 +11,7 @@
 #include <mono/metadata/object.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -39,49 +40,64 @@
     return kinds;
 }
 
-// The result points into the vector, so it holds only until the next AddKind; use it at once and
-// do not store it.
-const Kind* FindKind(std::string_view name, const char* operation) {
-    auto it = std::find_if(Kinds().begin(), Kinds().end(), [name](const Kind& kind) { return kind.name == name; });
-    if (it != Kinds().end()) return &*it;
-    Log::Error(std::string(operation) + ": no component type named \"" + std::string(name) + "\"");
-    return nullptr;
+// The first kind in table order that the test accepts, or nullptr. The result points into the
+// vector, so it holds only until the next AddKind; use it at once and do not store it.
+template <typename Test>
+const Kind* FirstKind(Test accepts) {
+    auto it = std::find_if(Kinds().begin(), Kinds().end(), accepts);
+    return it == Kinds().end() ? nullptr : &*it;
+}
+
+const Kind* KindNamed(std::string_view name) {
+    return FirstKind([name](const Kind& kind) { return kind.name == name; });
+}
+
+// The live node and the kind that one script call names; not kept beyond that call.
+struct Target {
+    SceneNode& node;
+    const Kind& kind;
+};
+
+// Empty when the node is gone or the name is unknown. The name is looked up even when the node is
+// gone, so an unknown one is still logged.
+std::optional<Target> Resolve(void* node, MonoString* kindName, const char* operation) {
+    SceneNode* live = SceneBindings::Live(node);
+    const std::string name = ScriptText::FromManaged(kindName);
+    const Kind* kind = KindNamed(name);
+    if (!kind) Log::Error(std::string(operation) + ": no component type named \"" + name + "\"");
+    if (!live || !kind) return std::nullopt;
+    return Target{*live, *kind};
 }
 
 // The first match in the node's own component order wins, so asking for "Component" gives the
-// node's first component. The name is looked up even when the node is gone, so an unknown one is
-// still logged.
+// node's first component.
 void* FindComponent(void* node, MonoString* kindName) {
-    SceneNode* live = SceneBindings::Live(node);
-    const Kind* kind = FindKind(ScriptText::FromManaged(kindName), "GetComponent");
-    if (!live || !kind) return nullptr;
-    for (const auto& component : live->Components()) {
-        if (kind->matches(*component)) return component.get();
+    const auto target = Resolve(node, kindName, "GetComponent");
+    if (!target) return nullptr;
+    for (const auto& component : target->node.Components()) {
+        if (target->kind.matches(*component)) return component.get();
     }
     return nullptr;
 }
 
 void* AddComponentOf(void* node, MonoString* kindName) {
-    SceneNode* live = SceneBindings::Live(node);
-    const Kind* kind = FindKind(ScriptText::FromManaged(kindName), "AddComponent");
-    if (!live || !kind) return nullptr;
-    if (!kind->add) {
-        Log::Error("AddComponent: " + kind->name + " cannot be added by script code");
+    const auto target = Resolve(node, kindName, "AddComponent");
+    if (!target) return nullptr;
+    if (!target->kind.add) {
+        Log::Error("AddComponent: " + target->kind.name + " cannot be added by script code");
         return nullptr;
     }
     // The address returned is that of the Component base, the same one Live compares against
     // later.
-    return kind->add(*live);
+    return target->kind.add(target->node);
 }
 
 // The most specific name of the component, so the script wraps it in its own class.
 MonoString* KindName(void* node, void* component) {
     Component* live = ComponentBindings::Live(node, component);
-    // A missing component matches nothing and gets an empty name; a live one matches "Component"
-    // at the latest.
-    auto it = std::find_if(Kinds().begin(), Kinds().end(),
-                           [live](const Kind& kind) { return live && kind.matches(*live); });
-    return ScriptText::ToManaged(it == Kinds().end() ? "" : it->name);
+    // A missing component gets an empty name; a live one matches "Component" at the latest.
+    const Kind* first = live ? FirstKind([live](const Kind& kind) { return kind.matches(*live); }) : nullptr;
+    return ScriptText::ToManaged(first ? first->name : "");
 }
 
 MonoBoolean Alive(void* node, void* component) {
@@ -111,10 +127,10 @@
     return it == components.end() ? nullptr : it->get();
 }
 
-// Unlike FindKind, an unknown name just answers false and logs nothing.
+// Unlike in Resolve, an unknown name just answers false and logs nothing.
 bool ComponentBindings::IsKind(const Component& component, std::string_view kind) {
-    auto it = std::find_if(Kinds().begin(), Kinds().end(), [kind](const Kind& k) { return k.name == kind; });
-    return it != Kinds().end() && it->matches(component);
+    const Kind* named = KindNamed(kind);
+    return named && named->matches(component);
 }
 
 void ComponentBindings::Destroyed(const char* call) {
